In the camera member table, most members answer just one of GET and PUT. Their rows still spell out handlers, nullptr and a bare connection flag by position, so a reader must count places to see whether a member is a method, needs a connection or is something the camera lacks. A forgotten false silently makes a common member demand a connection.

Make the single-method rows say what kind of member they describe, and build the raw-command parameter list only when the table is built. Every member must keep its handlers, connection rule, parameters and messages.

The member table maps each URL name to a Member, an aggregate of five fields: get, put, needsConnection, putParameters and lacking. The rows fill these fields by position. That works well for a member that has both handlers and a parameter, such as binx, because almost every position carries information. It works poorly for the majority of the table, where one handler is absent and the row has to state the absence.

A row like {&D::getBayerOffsetX, nullptr} means "a GET-only property for a connected client", but nothing in it says so. The nullptr marks the missing PUT handler, and the connection rule is not mentioned because it comes from a default in the struct. A row like {nullptr, &D::putConnect, false} means "a PUT-only method open to any client", and a reader learns that only by knowing the field order.

The risky field is needsConnection, since it defaults to true. If someone adds a common member and writes {&D::getDescription, nullptr} without the trailing false, the row compiles and the member silently starts to demand a connection. The devicestate row shows how hard this is to see. It sits directly beneath the common members, under a comment saying they are answered whether or not the client is connected, yet it leaves the flag out and therefore requires a connection.

There is a smaller cost next to it. kCommand is a plain const local holding a two-element vector, while the table itself is a function-local static. The vector is therefore constructed every time members() runs, although only the first run uses it to build the table. The server asks hasMember and then call for a request, so members() probably runs more than once per request, and each run allocates and frees a vector that nobody reads.

The code already contains the right idea. The lacks lambda builds the rows of settable members the camera does not have, and {"gain", lacks({{"Gain", K::Int}}, "gain")} reads at a glance. I extend that approach to the other recurring shapes instead of inventing a second mechanism. The helpers have to be lambdas inside members(), because Member, Handler and Kind are private to CameraDevice, so free functions in the anonymous namespace could not name them. New private static functions would need declarations in the header, which I want to leave alone.

For members the camera does have, I need five shapes. readOnly takes a GET handler and relies on the default connection rule, and commonReadOnly does the same with needsConnection false. method and commonMethod are the PUT counterparts and accept an optional parameter list. constant takes a bool and picks getTrue or getFalse, so canabortexposure becomes constant(true) and canstopexposure becomes constant(false), which states the answer itself.

For members the camera lacks, lacks stays as it is, since it covers GET and PUT together. I add lacksReadOnly for properties such as gainmax and coolerpower, and lacksMethod for pulseguide and stopexposure. The three raw commands share everything, including the text "sending raw commands", so rawCommand builds their whole row and holds the parameter list that kCommand held. None of these lambdas captures anything, so defining them on each pass costs nothing, and their bodies run only while the static table is being initialised.

Inside the helpers I use designated initializers, which the program's headers already use. With them, .needsConnection = false states its meaning where it is set, and omitted fields take the defaults the struct declares. That matters for correctness: an omitted get or put is nullptr, an omitted needsConnection is true, and an omitted lacking is "this member", exactly the values the short positional rows receive today.

Two rows show the equivalence. Today bayeroffsetx yields get set to getBayerOffsetX, put nullptr, needsConnection true, no parameters and lacking "this member"; readOnly(&D::getBayerOffsetX) yields the same five values. Today commandbool yields get nullptr, put set to notImplemented, needsConnection false, Command as Text followed by Raw as Bool, and lacking "sending raw commands"; rawCommand() yields the same, with the two parameters in the same order.

The parameter order deserves care, because handlers read their arguments by index in the table's order. startexposure must keep Duration as a Number first and Light as a Bool second, action must keep Action before Parameters, and pulseguide must keep Direction before Duration together with its text "a guiding port". The stopexposure row gives no text today, so lacksMethod() must default to "this member", just as lacks does.

I keep devicestate as readOnly rather than commonReadOnly. Its place among the common rows might suggest otherwise, but opening it to unconnected clients would change an answer, and that is not the aim here. A short comment above the row says that it differs from the rows before it, so that nobody "corrects" it by analogy.

I considered giving members with both handlers a helper as well, and decided against it. Those rows, such as numx and readoutmode, have no nullptr to skip over and already name both handlers and the parameter side by side. A helper for them would take nearly the same list of arguments in nearly the same order. The comment above the table does have to change, though: it speaks of rows that leave needsConnection out, and once the single-method rows use helpers, no row written in braces does that.

For tests, the useful checks go through call. For a client that has not connected, GET name should still succeed and GET devicestate should still fail with NotConnected. PUT commandblind with valid Command and Raw should answer NotImplemented even without a connection, and the same PUT without Raw should be malformed. For a connected client, GET canabortexposure should give true and GET hasshutter false, while PUT on either is malformed because the row has no PUT handler.

The main danger in a rewrite this wide is a single row landing in the wrong shape, because every shape has the same type and the compiler accepts any of them. I therefore go through the rows by their old form: a nullptr in second place with no flag becomes readOnly, constant or lacksReadOnly, and the same with false becomes commonReadOnly. A leading nullptr becomes one of the method shapes. Keys and row order stay as they are, which makes that comparison straightforward for a reviewer too.

@@ -39,7 +39,22 @@
 const std::map<std::string, CameraDevice::Member> &CameraDevice::members() {
     using D = CameraDevice;
     using K = Kind;
-    const std::vector<Parameter> kCommand = {{"Command", K::Text}, {"Raw", K::Bool}};
+    // Row shapes, named for how a member is used. readOnly and constant rows answer GET only,
+    // method rows PUT only; a common row is answered whether or not the client is connected.
+    const auto readOnly = [](Handler get) { return Member{.get = get}; };
+    const auto commonReadOnly = [](Handler get) {
+        return Member{.get = get, .needsConnection = false};
+    };
+    const auto constant = [](bool value) {
+        return Member{.get = value ? &D::getTrue : &D::getFalse};
+    };
+    const auto method = [](Handler put, std::vector<Parameter> parameters = {}) {
+        return Member{.put = put, .putParameters = std::move(parameters)};
+    };
+    const auto commonMethod = [](Handler put, std::vector<Parameter> parameters = {}) {
+        return Member{
+            .put = put, .needsConnection = false, .putParameters = std::move(parameters)};
+    };
     // Rows from lacks answer notImplemented for both methods but still list their PUT parameters.
     // A PUT missing or garbling them is then reported as malformed before being reported as not
     // implemented.
@@ -47,89 +62,100 @@
                           const char *what = "this member") {
         return Member{&D::notImplemented, &D::notImplemented, true, std::move(parameters), what};
     };
-    // Keys are lower case as in the URL; a row that leaves needsConnection out requires the client
-    // to be connected.
+    // The same for members of one method only: lacksReadOnly answers GET, lacksMethod PUT.
+    const auto lacksReadOnly = [] { return Member{.get = &D::notImplemented}; };
+    const auto lacksMethod = [](std::vector<Parameter> parameters = {},
+                                const char *what = "this member") {
+        return Member{
+            .put = &D::notImplemented, .putParameters = std::move(parameters), .lacking = what};
+    };
+    // The raw commands: not implemented, and answered so to any client.
+    const auto rawCommand = [] {
+        return Member{.put = &D::notImplemented,
+                      .needsConnection = false,
+                      .putParameters = {{"Command", K::Text}, {"Raw", K::Bool}},
+                      .lacking = "sending raw commands"};
+    };
+    // Keys are lower case as in the URL. A member with both a GET and a PUT handler is written out
+    // in Member's field order or comes from lacks; every other row names its shape.
     static const std::map<std::string, Member> table = {
         // Common members: answered whether or not this client is connected.
         {"connected", {&D::getConnected, &D::putConnected, false, {{"Connected", K::Bool}}}},
-        {"connecting", {&D::getConnecting, nullptr, false}},
-        {"connect", {nullptr, &D::putConnect, false}},
-        {"disconnect", {nullptr, &D::putDisconnect, false}},
-        {"description", {&D::getDescription, nullptr, false}},
-        {"driverinfo", {&D::getDriverInfo, nullptr, false}},
-        {"driverversion", {&D::getDriverVersion, nullptr, false}},
-        {"interfaceversion", {&D::getInterfaceVersion, nullptr, false}},
-        {"name", {&D::getName, nullptr, false}},
-        {"supportedactions", {&D::getSupportedActions, nullptr, false}},
-        {"action", {nullptr, &D::putAction, false, {{"Action", K::Text}, {"Parameters", K::Text}}}},
-        {"commandblind", {nullptr, &D::notImplemented, false, kCommand, "sending raw commands"}},
-        {"commandbool", {nullptr, &D::notImplemented, false, kCommand, "sending raw commands"}},
-        {"commandstring", {nullptr, &D::notImplemented, false, kCommand, "sending raw commands"}},
-        {"devicestate", {&D::getDeviceState, nullptr}},
+        {"connecting", commonReadOnly(&D::getConnecting)},
+        {"connect", commonMethod(&D::putConnect)},
+        {"disconnect", commonMethod(&D::putDisconnect)},
+        {"description", commonReadOnly(&D::getDescription)},
+        {"driverinfo", commonReadOnly(&D::getDriverInfo)},
+        {"driverversion", commonReadOnly(&D::getDriverVersion)},
+        {"interfaceversion", commonReadOnly(&D::getInterfaceVersion)},
+        {"name", commonReadOnly(&D::getName)},
+        {"supportedactions", commonReadOnly(&D::getSupportedActions)},
+        {"action", commonMethod(&D::putAction, {{"Action", K::Text}, {"Parameters", K::Text}})},
+        {"commandblind", rawCommand()},
+        {"commandbool", rawCommand()},
+        {"commandstring", rawCommand()},
+        // Unlike the rows above, only for a connected client.
+        {"devicestate", readOnly(&D::getDeviceState)},
         // The camera.
-        {"bayeroffsetx", {&D::getBayerOffsetX, nullptr}},
-        {"bayeroffsety", {&D::getBayerOffsetY, nullptr}},
+        {"bayeroffsetx", readOnly(&D::getBayerOffsetX)},
+        {"bayeroffsety", readOnly(&D::getBayerOffsetY)},
         {"binx", {&D::getBin, &D::putBinX, true, {{"BinX", K::Int}}}},
         {"biny", {&D::getBin, &D::putBinY, true, {{"BinY", K::Int}}}},
-        {"camerastate", {&D::getCameraState, nullptr}},
-        {"cameraxsize", {&D::getCameraXSize, nullptr}},
-        {"cameraysize", {&D::getCameraYSize, nullptr}},
-        {"canabortexposure", {&D::getTrue, nullptr}},
-        {"canasymmetricbin", {&D::getFalse, nullptr}},
-        {"canfastreadout", {&D::getFalse, nullptr}},
-        {"cangetcoolerpower", {&D::getFalse, nullptr}},
-        {"canpulseguide", {&D::getFalse, nullptr}},
-        {"cansetccdtemperature", {&D::getFalse, nullptr}},
-        {"canstopexposure", {&D::getFalse, nullptr}},
-        {"ccdtemperature", {&D::notImplemented, nullptr}},
+        {"camerastate", readOnly(&D::getCameraState)},
+        {"cameraxsize", readOnly(&D::getCameraXSize)},
+        {"cameraysize", readOnly(&D::getCameraYSize)},
+        {"canabortexposure", constant(true)},
+        {"canasymmetricbin", constant(false)},
+        {"canfastreadout", constant(false)},
+        {"cangetcoolerpower", constant(false)},
+        {"canpulseguide", constant(false)},
+        {"cansetccdtemperature", constant(false)},
+        {"canstopexposure", constant(false)},
+        {"ccdtemperature", lacksReadOnly()},
         {"cooleron", lacks({{"CoolerOn", K::Bool}}, "a cooler")},
-        {"coolerpower", {&D::notImplemented, nullptr}},
-        {"electronsperadu", {&D::notImplemented, nullptr}},
-        {"exposuremax", {&D::getExposureMax, nullptr}},
-        {"exposuremin", {&D::getExposureMin, nullptr}},
-        {"exposureresolution", {&D::getExposureResolution, nullptr}},
+        {"coolerpower", lacksReadOnly()},
+        {"electronsperadu", lacksReadOnly()},
+        {"exposuremax", readOnly(&D::getExposureMax)},
+        {"exposuremin", readOnly(&D::getExposureMin)},
+        {"exposureresolution", readOnly(&D::getExposureResolution)},
         {"fastreadout", lacks({{"FastReadout", K::Bool}}, "fast readout")},
-        {"fullwellcapacity", {&D::notImplemented, nullptr}},
+        {"fullwellcapacity", lacksReadOnly()},
         {"gain", lacks({{"Gain", K::Int}}, "gain")},
-        {"gainmax", {&D::notImplemented, nullptr}},
-        {"gainmin", {&D::notImplemented, nullptr}},
-        {"gains", {&D::notImplemented, nullptr}},
-        {"hasshutter", {&D::getFalse, nullptr}},
-        {"heatsinktemperature", {&D::notImplemented, nullptr}},
-        {"imageready", {&D::getImageReady, nullptr}},
-        {"ispulseguiding", {&D::notImplemented, nullptr}},
-        {"lastexposureduration", {&D::getLastExposureDuration, nullptr}},
-        {"lastexposurestarttime", {&D::getLastExposureStartTime, nullptr}},
-        {"maxadu", {&D::getMaxAdu, nullptr}},
-        {"maxbinx", {&D::getMaxBin, nullptr}},
-        {"maxbiny", {&D::getMaxBin, nullptr}},
+        {"gainmax", lacksReadOnly()},
+        {"gainmin", lacksReadOnly()},
+        {"gains", lacksReadOnly()},
+        {"hasshutter", constant(false)},
+        {"heatsinktemperature", lacksReadOnly()},
+        {"imageready", readOnly(&D::getImageReady)},
+        {"ispulseguiding", lacksReadOnly()},
+        {"lastexposureduration", readOnly(&D::getLastExposureDuration)},
+        {"lastexposurestarttime", readOnly(&D::getLastExposureStartTime)},
+        {"maxadu", readOnly(&D::getMaxAdu)},
+        {"maxbinx", readOnly(&D::getMaxBin)},
+        {"maxbiny", readOnly(&D::getMaxBin)},
         {"numx", {&D::getNumX, &D::putNumX, true, {{"NumX", K::Int}}}},
         {"numy", {&D::getNumY, &D::putNumY, true, {{"NumY", K::Int}}}},
         {"offset", lacks({{"Offset", K::Int}}, "offset")},
-        {"offsetmax", {&D::notImplemented, nullptr}},
-        {"offsetmin", {&D::notImplemented, nullptr}},
-        {"offsets", {&D::notImplemented, nullptr}},
-        {"percentcompleted", {&D::getPercentCompleted, nullptr}},
-        {"pixelsizex", {&D::getPixelSize, nullptr}},
-        {"pixelsizey", {&D::getPixelSize, nullptr}},
+        {"offsetmax", lacksReadOnly()},
+        {"offsetmin", lacksReadOnly()},
+        {"offsets", lacksReadOnly()},
+        {"percentcompleted", readOnly(&D::getPercentCompleted)},
+        {"pixelsizex", readOnly(&D::getPixelSize)},
+        {"pixelsizey", readOnly(&D::getPixelSize)},
         {"readoutmode", {&D::getReadoutMode, &D::putReadoutMode, true, {{"ReadoutMode", K::Int}}}},
-        {"readoutmodes", {&D::getReadoutModes, nullptr}},
-        {"sensorname", {&D::getSensorName, nullptr}},
-        {"sensortype", {&D::getSensorType, nullptr}},
+        {"readoutmodes", readOnly(&D::getReadoutModes)},
+        {"sensorname", readOnly(&D::getSensorName)},
+        {"sensortype", readOnly(&D::getSensorType)},
         {"setccdtemperature", lacks({{"SetCCDTemperature", K::Number}}, "a cooler")},
         {"startx", {&D::getStartX, &D::putStartX, true, {{"StartX", K::Int}}}},
         {"starty", {&D::getStartY, &D::putStartY, true, {{"StartY", K::Int}}}},
         {"subexposureduration", lacks({{"SubExposureDuration", K::Number}}, "sub-exposures")},
-        {"abortexposure", {nullptr, &D::putAbortExposure}},
+        {"abortexposure", method(&D::putAbortExposure)},
         {"pulseguide",
-         {nullptr,
-          &D::notImplemented,
-          true,
-          {{"Direction", K::Int}, {"Duration", K::Int}},
-          "a guiding port"}},
+         lacksMethod({{"Direction", K::Int}, {"Duration", K::Int}}, "a guiding port")},
         {"startexposure",
-         {nullptr, &D::putStartExposure, true, {{"Duration", K::Number}, {"Light", K::Bool}}}},
-        {"stopexposure", {nullptr, &D::notImplemented}},
+         method(&D::putStartExposure, {{"Duration", K::Number}, {"Light", K::Bool}})},
+        {"stopexposure", lacksMethod()},
     };
     return table;
 }
